In list-only mode without a search selection, and always in no-edit mode, copying from the text editor puts nothing on the clipboard, although it is meant to take the whole text. In no-edit mode, replacing or pasting text from code puts the new text in front of the old one instead of replacing it. A cut from code in list-only mode copies just the part marked by a search, yet replaces the whole item. In both modes, copying and replacing should act on the whole text, so that clipboard and editor agree. Free and list-edit modes must behave as they do today.

The fault starts from two decisions that contradict each other. `CopyToClipboard` and `CanChangeSelText` both call `SelectAll` when the mode is `temListOnly` or `temNoEdit`, so the intent is plain: in these modes the operation takes the entire text. Right afterwards, both of them ask the editor's own `GetSelLength` how much is selected. `SelectionHidden` is true in no-edit mode, and in list-only mode as long as no find selection is on, and its comment says that the getters then answer 0. The `SelectAll` does reach the inner edit, but the question that follows it cannot see the result.

For copying, the effect is that nothing happens. Take a list-only editor that shows "Clay" with no find selection. Under the present lines `SelectAll` runs, `GetSelLength() > 0` is false, and the inner edit's `CopyToClipboard` is not called. The clipboard keeps whatever it held before. The same editor in no-edit mode gives the same result for any text, because there a find selection makes no difference.

For replacing, the result is worse, because the text changes into something that nobody asked for. Take a no-edit editor that shows "Clay", and a call of `ReplaceSelText("Sand")` from code, outside a user action. `Start` and `Length` both come out as 0, so `Before` is empty and `After` is the full "Clay". `NewText` becomes "SandClay". List-only mode escapes this just because it has its own branch, where `NewText` is simply `Value`.

The third case is a cut from code in list-only mode with a find selection on. `CutToClipboard` calls the inner edit's `CopyToClipboard` directly, so the clipboard receives the marked part, say "Cl" of "Clay". It then calls `ReplaceSelText(String())`, which in that mode proposes an empty text for the whole item. If the settings accept the empty text, "ay" is gone from the editor and is not on the clipboard either.

One tempting fix is to let `GetSelStart` and `GetSelLength` report the inner selection in these modes. I decide against it. Hiding the selection there is deliberate according to the comment in `SelectionHidden`, and the painting code and descendants probably rely on those zeros. The getters answer the question of what the user sees as selected, and zero is the right answer to that. What is wrong is using them to decide what a whole-text operation covers.

So I name the rule once, in a file-local function `TakesWholeText`, and let both operations follow it. In `CanChangeSelText` the whole-text case becomes a branch of its own: it calls `SelectAll`, takes `Value` as the new text, and puts the caret behind its characters. List-only mode already gets this result today, since its start is 0 once everything is selected, and no-edit mode now joins it. For "Clay" replaced by "Sand", `NewText` is "Sand" and `NewSelStart` is 4. The refusal of a user's own change in no-edit mode stands just above and stays in front of all this.

The `SelectAll` in that branch looks redundant now that the new text no longer depends on the selection, but it has to stay. When the user cuts, `CanChangeSelText` serves as a permission check, and the window edit then makes the change on its own selection. Without `SelectAll`, a user's cut in list-only mode would take out just the part marked by the search. I write a comment there so that a later cleanup does not drop the call.

In `CopyToClipboard` the inner edit is asked for its own length when the mode takes the whole text; otherwise the editor's getter is asked as before. I prefer this to skipping the length test in those modes, because an empty text still has nothing to copy, and the current contents of the clipboard should then be left alone. For "Clay" the inner edit should answer 4 after `SelectAll`, so the copy goes ahead. That relies on the inner edit reporting its selection while it is not shown, which is probably so but should be checked in a test.

I also consider placing `GetDisplayText` on the clipboard directly, which would avoid the question of selection altogether. It would, however, bypass the window edit, which is probably what keeps the text of a password field from being copied. Going through the inner edit keeps whatever rules it applies, and it is the route that free mode already uses.

`CutToClipboard` can then call the editor's own `CopyToClipboard` in place of the inner edit's. At that point the selection is known to be longer than 0, so in the free and list-edit modes the call leads to the same inner copy as before. In list-only mode the whole item is selected first, so the clipboard holds "Clay" and no longer "Cl". The copy still comes before the replacement, and a refused replacement still leaves the copy on the clipboard, so I keep the comment about that.

While I am in these lines, the selection arithmetic deserves one home. The conversion to code points and the two `std::clamp` calls stand in `GetSelText`, `CanChangeSelText` and `ClearSelection` in the same form, and each copy has to keep characters apart from bytes correctly. I move them into `SplitAtSelection`, which returns the text before, inside and after the selection. With the whole-text case handled separately, `CanChangeSelText` needs this split just for the modes that have a real selection. It is file-local and takes plain values, so no declaration elsewhere has to change.

The clamping keeps its meaning. For a text of 5 characters with a start of 3 and a length of 10, `Selected` holds the last 2 characters, which is what `GetSelText` returns now. The length limit also comes out the same. With a limit of 10, a text of 8 characters and 2 of them selected, `KeptLength` is 6 and the room is 4, so 4 of 6 inserted characters go in. The early refusal when the text before the selection is already longer than the limit stays as well, and so does the restriction of the limit to the user's own change in free mode.

`ClearSelection` uses the split but keeps its behaviour. It returns when `GetSelLength` is not positive, and otherwise it proposes the text without the selected part to `TrySetDisplayText`. I do not widen it to the whole text, because clearing neither copies nor replaces, and silently emptying a list-only item would be a new behaviour of its own. The caret still moves to the start of the selection only when the shortened text is accepted.

Tests should pin down the three faulty cases: copying "Clay" in list-only and in no-edit mode, replacing it with "Sand" from code in no-edit mode, and a cut from code in list-only mode with a find selection on. A copy of an empty text should leave the clipboard as it was. The existing tests call `ReplaceSelText` with Chinese text, and their fixture calls `CanChangeSelText` as a user action. I would add a multi-byte selection in free mode and the limit example beside them, since those two results guard the shared split.

@@ -700,6 +700,34 @@
     return Mode == temNoEdit || (Mode == temListOnly && !FindSelection);
 }
 
+// In these modes copying and replacing take all of the text. The editor's own selection getters
+// cannot tell how much that is, since by SelectionHidden they may answer 0 even after SelectAll.
+bool TakesWholeText(TcxTextEditingMode Mode)
+{
+    return Mode == temListOnly || Mode == temNoEdit;
+}
+
+// A display text divided at a selection; the three parts joined in order give the text again.
+struct TSelectionParts {
+    std::u32string Before, Selected, After;
+
+    int Start() const { return static_cast<int>(Before.size()); }
+    // The number of characters that stay when the selection is replaced.
+    int KeptLength() const { return static_cast<int>(Before.size() + After.size()); }
+    String Replaced(const std::u32string& Inserted) const { return FromCodePoints(Before + Inserted + After); }
+};
+
+TSelectionParts SplitAtSelection(const String& DisplayText, int SelStart, int SelLength)
+{
+    const std::u32string Text = ToCodePoints(DisplayText);
+    const int Size = static_cast<int>(Text.size());
+    // Positions count characters, not bytes, and are clamped to the text: with 5 characters, a
+    // start of 3 and a length of 10 select the last 2.
+    const int Start = std::clamp(SelStart, 0, Size);
+    const int Length = std::clamp(SelLength, 0, Size - Start);
+    return TSelectionParts{Text.substr(0, Start), Text.substr(Start, Length), Text.substr(Start + Length)};
+}
+
 }  // namespace
 
 int TcxCustomTextEdit::GetSelStart()
@@ -738,12 +766,7 @@
 
 String TcxCustomTextEdit::GetSelText()
 {
-    const std::u32string Text = ToCodePoints(GetDisplayText());
-    // Positions count characters, not bytes, and are clamped to the text: with 5 characters, a
-    // start of 3 and a length of 10 give the last 2.
-    const int Start = std::clamp(GetSelStart(), 0, static_cast<int>(Text.size()));
-    const int Length = std::clamp(GetSelLength(), 0, static_cast<int>(Text.size()) - Start);
-    return FromCodePoints(Text.substr(Start, Length));
+    return FromCodePoints(SplitAtSelection(GetDisplayText(), GetSelStart(), GetSelLength()).Selected);
 }
 
 void TcxCustomTextEdit::SetSelText(const String& Value)
@@ -798,26 +821,27 @@
     TcxCustomTextEditProperties* P = ActiveProperties();
     const TcxTextEditingMode Mode = P->GetTextEditingMode();
     if (FUserAction && Mode == temNoEdit) return false;
-    if (Mode == temListOnly || Mode == temNoEdit) SelectAll();
-    const std::u32string Text = ToCodePoints(GetDisplayText());
-    const std::u32string Inserted = ToCodePoints(Value);
-    const int Start = std::clamp(GetSelStart(), 0, static_cast<int>(Text.size()));
-    const int Length = std::clamp(GetSelLength(), 0, static_cast<int>(Text.size()) - Start);
-    const std::u32string Before = Text.substr(0, Start), After = Text.substr(Start + Length);
-    const int MaxLength = P->GetMaxLength();
-    if (FUserAction && Mode == temFree && MaxLength > 0) {
-        if (static_cast<int>(Before.size()) > MaxLength) return false;
-        // The room is the limit less the text that stays. With a limit of 10, 8 characters and 2
-        // of them selected, 10 - 6 leaves 4, so the first 4 of 6 inserted characters go in.
-        const int Room = std::max(0, MaxLength - (static_cast<int>(Text.size()) - Length));
-        const std::u32string Put = Inserted.substr(0, std::min<size_t>(Inserted.size(), Room));
-        NewText = FromCodePoints(Before + Put + After);
-        NewSelStart = static_cast<int>(Before.size() + Put.size());
+    std::u32string Inserted = ToCodePoints(Value);
+    if (TakesWholeText(Mode)) {
+        // Value replaces the full text, whatever part of it a search has marked. The inner edit's
+        // selection is widened too, because the window edit carries out the user's own cut or
+        // paste on that selection.
+        SelectAll();
+        NewText = Value;
+        NewSelStart = static_cast<int>(Inserted.size());
     } else {
-        // A list-only editor shows a whole item, so Value replaces the full text. Without a user
-        // action the length limit is not applied here.
-        NewText = Mode == temListOnly ? Value : FromCodePoints(Before + Inserted + After);
-        NewSelStart = Start + static_cast<int>(Inserted.size());
+        const TSelectionParts Parts = SplitAtSelection(GetDisplayText(), GetSelStart(), GetSelLength());
+        const int MaxLength = P->GetMaxLength();
+        // Without a user action the length limit is not applied here.
+        if (FUserAction && Mode == temFree && MaxLength > 0) {
+            if (Parts.Start() > MaxLength) return false;
+            // The room is the limit less the text that stays. With a limit of 10, 8 characters and
+            // 2 of them selected, 10 - 6 leaves 4, so the first 4 of 6 inserted characters go in.
+            const int Room = std::max(0, MaxLength - Parts.KeptLength());
+            Inserted = Inserted.substr(0, static_cast<size_t>(Room));
+        }
+        NewText = Parts.Replaced(Inserted);
+        NewSelStart = Parts.Start() + static_cast<int>(Inserted.size());
     }
     Variant Checked(NewText);
     const bool Result = P->IsDisplayValueValid(Checked, IsFocusedForDisplay()) && (!FUserAction || DoEditing());
@@ -849,12 +873,10 @@
 void TcxCustomTextEdit::ClearSelection()
 {
     if (GetSelLength() <= 0) return;
-    const std::u32string Text = ToCodePoints(GetDisplayText());
-    const int Start = std::clamp(GetSelStart(), 0, static_cast<int>(Text.size()));
-    const int Length = std::clamp(GetSelLength(), 0, static_cast<int>(Text.size()) - Start);
+    const TSelectionParts Parts = SplitAtSelection(GetDisplayText(), GetSelStart(), GetSelLength());
     // The caret moves to where the selection began just if the shortened text was accepted; a
     // refusal leaves text and selection alone.
-    if (TrySetDisplayText(FromCodePoints(Text.substr(0, Start) + Text.substr(Start + Length)))) SetSelStart(Start);
+    if (TrySetDisplayText(Parts.Replaced(std::u32string()))) SetSelStart(Parts.Start());
 }
 
 // ---- clipboard -------------------------------------------------------------------------------------
@@ -871,9 +893,14 @@
 void TcxCustomTextEdit::CopyToClipboard()
 {
     const TcxTextEditingMode Mode = ActiveProperties()->GetTextEditingMode();
-    if (Mode == temListOnly || Mode == temNoEdit) SelectAll();
-    if (GetSelLength() > 0)
-        if (IcxInnerTextEdit* Inner = GetInnerTextEdit()) Inner->CopyToClipboard();
+    IcxInnerTextEdit* Inner = GetInnerTextEdit();
+    if (!Inner) return;
+    const bool Whole = TakesWholeText(Mode);
+    if (Whole) SelectAll();
+    // For the whole text the inner edit is asked itself, because GetSelLength hides its selection
+    // in these modes. An empty text has nothing to copy and leaves the clipboard alone.
+    const int Length = Whole ? Inner->GetSelLength() : GetSelLength();
+    if (Length > 0) Inner->CopyToClipboard();
 }
 
 void TcxCustomTextEdit::CutToClipboard()
@@ -889,8 +916,10 @@
         return;
     }
     // The copy comes first because the replacement removes the selection. If the replacement is
-    // refused, the text stays but the clipboard already holds the copy.
-    if (IcxInnerTextEdit* Inner = GetInnerTextEdit()) Inner->CopyToClipboard();
+    // refused, the text stays but the clipboard already holds the copy. The editor's own copy is
+    // used, so a list-only editor copies the whole item that is replaced below, not just the part
+    // a search has marked.
+    CopyToClipboard();
     ReplaceSelText(String());
 }
 
